The system settings tests show that a failed save keeps its values in memory, but not that those values can still reach the disk. Cover a save that succeeds after a failed one, so that a temporary obstacle is known not to lose settings for the next run.

The opening comment promises that a failed save is logged and keeps the in-memory values. The check that ends the last test confirms this by reading `Answer` through `GetInt` on the same storage object, which gives 42. Keeping the values is only useful if a later save can write them, and no test gets that far. A storage that failed once and then refused to write, or wrote a stale document, would still return 42 from memory and pass.

I want a separate test instead of more steps after that last check. Recovery is a different promise from reporting the failure, and a test of its own names it clearly when it breaks. The obstacle is a folder with content under the document's own name. I create it only after the storage exists, so loading has nothing to do with the failure. Removing the whole of `DocumentPath()` afterwards leaves the `ProgramData` folder in place and frees the name.

The check has to read from disk, because memory already gives the right answer. `Reload` discards the singletons and returns a fresh document, so `GetInt("Answer", 0)` gives 42 only if the second save wrote it; with nothing written it gives the default 0. I also set `DXMiddleBufferDisabled` to true between the two attempts. It must come back as true instead of the default false, which shows that the second save writes the document as it is then and not a copy kept from the failed attempt. The `storage` reference is dead after `Reload`, so the last checks go through the returned document alone.

`SystemDataStorage` already documents that `Save` returns whether the document was written, so the test expects false and then true and needs no change in the program. The log text is not part of this promise, so I leave it out here. The opening comment should mention the later save too, since it summarises what the tests establish.

@@ -2,9 +2,9 @@
  * Checks how the system settings document is read from ProgramData/system.dat in the application
  * data folder and written back. A missing or broken file gives an empty document. A save creates
  * the folder, keeps leading spaces, and goes to wherever the storage points at the time of saving;
- * a failed save is logged and keeps the in-memory values. Each test points the storage at its own
- * temporary folder, and Reload resets every singleton so the document is read from disk again, as
- * in a new run.
+ * a failed save is logged and keeps the in-memory values, which a later save writes once the path
+ * is free. Each test points the storage at its own temporary folder, and Reload resets every
+ * singleton so the document is read from disk again, as in a new run.
  */
 #include "engine/core/app/SystemDataStorage.h"
 
@@ -134,5 +134,22 @@
     EXPECT_EQ(storage.GetDocument().GetInt("Answer", 0), 42);
 }
 
+TEST_F(SystemDataStorageTest, SaveAfterAFailedOneWritesTheKeptValues) {
+    SystemDataStorage& storage = *SystemDataStorage::GetInstance();
+    storage.GetDocument().SetInt("Answer", 42);
+    // A folder with content takes the document's name, so the first attempt fails.
+    fs::create_directories(DocumentPath() + "/inside");
+    EXPECT_FALSE(storage.Save());
+
+    // With the name free again, the second attempt writes the value kept from before the failure
+    // and the one set since.
+    storage.GetDocument().SetBool("DXMiddleBufferDisabled", true);
+    fs::remove_all(DocumentPath());
+    EXPECT_TRUE(storage.Save());
+    XmlNode& document = Reload();
+    EXPECT_EQ(document.GetInt("Answer", 0), 42);
+    EXPECT_TRUE(document.GetBool("DXMiddleBufferDisabled", false));
+}
+
 }  // namespace
 }  // namespace kol
